When the main window runs a compare-all command for one object type, a selective data comparison or a report, the dialogs and report windows that open have no owner, although the main window is known when the commands are attached. An ownerless window can drop behind the main window and is not tied to its position. Make the main window the owner of those windows when the commands are attached to it. Callers that install only the handlers, without a main window, must still get ownerless windows, and a handler copied from the window must stay safe to call after the window is gone.

InstallCompareAllHandlers fills four handlers: MenuCompareAll_Click, CompareAllTables, DataCompareSelective and ShowReport. Each lambda has an empty capture list, so it knows nothing about the window that triggers it. As a result MenuCompareAll_Click and DataCompareSelective are called with the request alone, frmCompareAllTables is default-constructed, and both frmReport calls pass only their content. The functions and the constructor behind these calls all have a parent parameter that defaults to nullptr, so every window opened this way has no owner.

The cause is the way the handlers are installed and not a missing ability in the windows. AttachCompareAllCommands has the form in hand, but it passes only form.handlers() to InstallCompareAllHandlers, and the form is lost at that point. The next statements show that the form matters for these commands: cmdCompareAll_Click captures a pointer to it and hands it to cmdCompareAll. The button's command therefore knows its window, while the four handlers installed three lines earlier do not.

In Qt the parent of a dialog decides more than its lifetime. A dialog with a parent is centred over the parent's window, and the window system normally keeps it above that window. Without a parent, a modal report can end up behind the main window, which then ignores input for no apparent reason. A compare-all run can take a while and the user may well switch to another program meanwhile, so this is worth correcting.

The first option I consider is a second parameter on InstallCompareAllHandlers. That function is declared in a header which other code includes, and I want to keep this change out of the header. Its contract also says that it installs the handlers that need no window of their own, and that remains a sensible service. So I move the body into a file-local function, fillHandlers, which takes the handlers and an owner. InstallCompareAllHandlers becomes a call with nullptr, and AttachCompareAllCommands calls fillHandlers with the form.

Another option is to let AttachCompareAllCommands call InstallCompareAllHandlers and then replace the four handlers with versions that know the form. That would keep two copies of each lambda, and the branch on report kind 8 would have to be kept equal in both. With a single function the ownerless and the owned case differ only in one argument. The assignment of frmCompareAllTables::gDataRun also stays in that function, so both entry points still set it.

The lambdas could look up QApplication::activeWindow() at call time instead of being given an owner. I reject that because the active window may belong to something else, or may be null when the program has lost the focus, and then the owner would depend on timing. The form that receives the handlers is the right owner, and it is already known when they are attached.

The type of the captured owner needs some thought. MainWindowHandlers is a struct of std::function members, and each main window starts from a copy of the global set, so copying handlers is normal in this program. Today a copy of these four handlers works even after the form is destroyed, because nothing in them refers to the form. A captured plain frmMain pointer would turn that safe case into a dangling pointer. With QPointer<QWidget> the captured owner becomes null when the form is destroyed, and the handler then opens an ownerless window, as it does now.

cmdCompareAll_Click is different. Its lambda dereferences the form to run the command, so a null form would leave it nothing to do, and its plain pointer stays. The existing comment there speaks of "the lambda" holding a pointer. Once the other handlers hold a guarded one, I want the comment to state the difference, so that nobody assumes that all the attached handlers have the same lifetime rule.

Take a comparison of all tables as an example: CompareAllTables is called with "Sales", "SalesTest", otTable, true and true on an attached form. At present the lambda constructs frmCompareAllTables without arguments, so dialog.parentWidget() is nullptr. With the owner passed in, parentWidget() is the form. The five arguments still go to ShowUp unchanged, and its ComparisonResult is still what the lambda returns. The dialog is still a local object, destroyed on return and thereby removed from the form's children.

For a report, take a ReportRequest with reportKind 8 and the caption "Database information". It goes to frmReport::ShowUp_Generic with the caption and the text, and the parent is nullptr by default. Afterwards the same call receives the form as its third argument. A request with reportKind 3 still goes through paramsOf to frmReport::ShowUp and gains the same third argument. The comment on this branch says that the generic report takes only the caption and the text, so I reword it to speak of the request's fields.

There is one consequence of ownership to keep in mind. A parent deletes its children, so destroying the form while the local frmCompareAllTables is open would delete an object on the stack. The dialog is modal, which keeps the user from closing the main window underneath it, and cmdCompareAll probably lives with the same condition for its own dialog. I accept that and do not move the dialog to the heap. MenuCompareAll_Click and DataCompareSelective receive the owner as their parent argument, and it still has to be checked that they pass it on to every window they open.

A test should attach the commands to a form, call ShowReport with kinds 3 and 8, and check from a timer that the active modal widget has the form as its parentWidget(). The same check suits CompareAllTables. A second case should call InstallCompareAllHandlers on a bare MainWindowHandlers and expect no parent. A third should copy the handlers from a form, destroy the form, and call ShowReport from the copy, expecting an ownerless window. Command states need no new expectations, because the same handlers are set as before and UpdateCommandStates still runs last.

@@ -1,9 +1,11 @@
 /*
  * Puts the main window's compare-all commands into its handler table. cmdCompareAll either replays
  * the saved process held in frmMain::mRunningProcess or runs the interactive dialog. It then opens
- * the report with the comparison kind fixed to compare-all. InstallCompareAllHandlers fills the
- * handlers for one object type, the selected-tables dialog and the report window, and sets
- * frmCompareAllTables::gDataRun; AttachCompareAllCommands runs it before UpdateCommandStates.
+ * the report with the comparison kind fixed to compare-all. fillHandlers fills the handlers for
+ * one object type, the selected-tables dialog and the report window, and sets
+ * frmCompareAllTables::gDataRun. InstallCompareAllHandlers runs it without an owner for the windows
+ * these handlers open; AttachCompareAllCommands runs it with the main window as their owner, before
+ * UpdateCommandStates.
  */
 #include "mainwindow/CompareAllCommands.h"
 
@@ -16,6 +18,9 @@
 #include "structure/frmCompareAll.h"
 #include "structure/frmReport.h"
 #include "tabledata/DataCompareSelective.h"
+
+#include <QPointer>
+#include <QWidget>
 
 namespace {
 
@@ -69,36 +74,48 @@
     });
 }
 
+// Fills the handlers of one object type, the selected-tables dialog and the report window. The
+// windows they open belong to `owner`; without one they stand alone.
+void fillHandlers(MainWindowHandlers &handlers, QPointer<QWidget> owner)
+{
+    // Handlers are copied freely, so each lambda keeps a QPointer: a copy that outlives the owner
+    // finds it null and opens its window without one.
+    handlers.MenuCompareAll_Click = [owner](const ObjectsComparisonRequest &r) { MenuCompareAll_Click(r, owner); };
+    // The data twins: the compare-selected dialog runs the data comparison of table pairs.
+    frmCompareAllTables::gDataRun = &CompareAll_DataRun;
+    handlers.CompareAllTables = [owner](const QString &sourceDb, const QString &targetDb, ObjectType objectType,
+                                        bool details, bool structure) {
+        // A new dialog for each call; it is destroyed when the lambda returns, which also takes it
+        // from its owner, and only ShowUp's result leaves it.
+        frmCompareAllTables dialog(owner);
+        return dialog.ShowUp(sourceDb, targetDb, objectType, details, structure);
+    };
+    handlers.DataCompareSelective = [owner](const ObjectsComparisonRequest &r) { DataCompareSelective(r, owner); };
+    handlers.ShowReport = [owner](const ReportRequest &r) {
+        // Kind 8 goes to the generic report, which takes only the caption and the text of the
+        // request; every other kind goes through paramsOf.
+        if (r.reportKind == 8)
+            frmReport::ShowUp_Generic(r.caption, r.reportText, owner);
+        else
+            frmReport::ShowUp(paramsOf(r), r.reportText, owner);
+    };
+}
+
 } // namespace
 
 void InstallCompareAllHandlers(MainWindowHandlers &handlers)
 {
-    handlers.MenuCompareAll_Click = [](const ObjectsComparisonRequest &r) { MenuCompareAll_Click(r); };
-    // The data twins: the compare-selected dialog runs the data comparison of table pairs.
-    frmCompareAllTables::gDataRun = &CompareAll_DataRun;
-    handlers.CompareAllTables = [](const QString &sourceDb, const QString &targetDb, ObjectType objectType, bool details,
-                                   bool structure) {
-        // A new dialog for each call; it is destroyed when the lambda returns, and only ShowUp's
-        // result leaves it.
-        frmCompareAllTables dialog;
-        return dialog.ShowUp(sourceDb, targetDb, objectType, details, structure);
-    };
-    handlers.DataCompareSelective = [](const ObjectsComparisonRequest &r) { DataCompareSelective(r); };
-    handlers.ShowReport = [](const ReportRequest &r) {
-        // Kind 8 goes to the generic report, which takes only the caption and the text; every
-        // other kind goes through paramsOf.
-        if (r.reportKind == 8)
-            frmReport::ShowUp_Generic(r.caption, r.reportText);
-        else
-            frmReport::ShowUp(paramsOf(r), r.reportText);
-    };
+    // No main window is known here, so the windows have no owner.
+    fillHandlers(handlers, nullptr);
 }
 
 void AttachCompareAllCommands(frmMain &form)
 {
-    InstallCompareAllHandlers(form.handlers());
+    // The form owns the windows these handlers open.
+    fillHandlers(form.handlers(), &form);
     frmMain *f = &form;
-    // The lambda holds a pointer, so it stays valid only while the form lives.
+    // Unlike the handlers above, this lambda holds a plain pointer and needs the form itself, so it
+    // stays valid only while the form lives.
     form.handlers().cmdCompareAll_Click = [f] { cmdCompareAll(*f); };
     form.UpdateCommandStates();
 }
